When a web server runs badge-status as a CGI program, the request's method is ignored. A HEAD request gets the body as well, although CGI allows a header alone, and a POST or DELETE gets the full report as if it were a GET.

HEAD should get the header that GET would get, and no body, for refusals and query errors too. Once a request passes the check that it comes from this host, any method other than GET or HEAD should get a 405 answer that names those two, with exit status 3. A missing or empty method still counts as GET. The usage text should say so.

The CGI path in statusCgiMain decides its answer from two things: what refusalReason says about where the request comes from, and what QUERY_STRING holds. It never asks which method the request used. Every answer is built as one string, header plus body, and goes out through writeText. The program therefore behaves as if each request were a GET, and that assumption is written down nowhere.

Two kinds of request show the gap. RFC 3875 says that a script must not provide a body for a HEAD request, yet this code sends one in all three of its answers: the 403, the 400 and the report itself. A careful web server discards that body, but the program should not depend on it. The other kind is a method that asks for something this program does not do. A POST or a DELETE gets a normal answer with the whole report, which tells the client that its request was carried out.

I take POST with the query json, coming from this host, as the first example. Today strcmp matches, the probes run, and the answer has Content-Type application/json, no Status line and the JSON report after it. With the change the answer starts with "Status: 405 Method Not Allowed", then "Allow: GET, HEAD", then the plain text content type and Cache-Control: no-store, and its body is one line saying that GET and HEAD are the methods answered. The exit status is 3, and collectStatus does not run.

The second example is HEAD with the query xml. Today it gets the 400 header followed by the line about badge-status.exe?json. With the change it gets the same 400 header, ending in its blank line, and nothing after it. The exit status stays statusExitUsage, because the query is just as wrong as it would be under GET.

I read REQUEST_METHOD once, near the start of statusCgiMain, and turn it into a small enum with three values. platformEnvironment only promises its pointer until the environment changes, so keeping an enum is safer than carrying the string to the end of the function. It also puts the string comparisons in one place. Methods are case-sensitive in HTTP, so a lower-case "get" counts as another method, and I use plain strcmp as the query check does.

An unset or empty REQUEST_METHOD needs a decision. A conforming web server always supplies the variable, but somebody trying the program by hand may set GATEWAY_INTERFACE and REMOTE_ADDR and nothing else, and tests of the CGI path probably do the same. Those runs get the report today, so a missing method counts as GET. Answering 405 there would break a use that works, and it would gain nothing.

The order of the checks matters. The refusal for requests from elsewhere stays first, so a POST from another host still gets the 403 with its one-line reason and exit status 5, exactly as now. The method check comes next, ahead of the query, because the query's meaning is only defined for the methods the program answers. A POST with a bad query therefore gets 405 and not 400.

For the body I add one helper, writeCgiAnswer, which takes the method, the header and the body and leaves the body out for HEAD. The alternative is a HEAD test at each of the places that write an answer, and a later answer could easily forget it. Keeping header and body apart until that helper also means the final answer no longer has to repeat the header call in both arms of the conditional. Each answer still goes out in a single writeText call, and the report still returns statusExitNotWritten when that write fails.

A 405 answer must carry an Allow field, and cgiHeader has no room for one. I give it a third parameter that defaults to none, so the existing two-argument calls produce the same bytes as before. Building the field outside would mean inserting text into a finished header that already ends with its blank line, which is clumsier. With the parameter, the Allow line falls between Status and Content-Type.

For HEAD I still run collectStatus and build the report text, even though the text is then dropped. The probes determine report.exitStatus, and a HEAD request should end the program with the same status as the GET it stands for. Skipping the probes would save some work, but it would force me to invent an exit status for a report that was never made. Somebody who watches these statuses would then be misled.

I reuse exit status 3 for a method that is not answered rather than invent a sixth failure status. It already means that the request was not understood, whereas 5 means specifically that the request is not from this host. The usage text lists the statuses, so its line for 3 has to mention the method, and the sentence about the web server has to say GET and HEAD. The wording "an option or query not understood" stays in place, so anyone searching for it still finds it.

Tests should pin the bytes as well as the exit status. For HEAD with an empty query and with json, the output should equal the GET output cut after the first blank line, and the exit status should match. The 403 and 400 answers need the same comparison. POST should give 405 with the Allow line, exit status 3 and no report text, and POST from another host should still give 403. An unset method, an empty one and "GET" should all give the same answer, while "get" should give 405.

@@ -13,23 +13,52 @@
     "usage: badge-status [--json]\n"
     "       badge-status --version\n"
     "Runs the badge's probes and reports what they find and which badge follows.\n"
-    "Started by a web server as a CGI program, it answers requests from this host\n"
-    "only, with the same report (?json for the JSON form).\n"
+    "Started by a web server as a CGI program, it answers GET and HEAD requests from\n"
+    "this host only, with the same report (?json for the JSON form); HEAD gets the\n"
+    "header alone.\n"
     "Exit status: 0 protected, 1 a warning badge, 2 the template is missing,\n"
-    "3 an option or query not understood, 4 the report could not be written,\n"
+    "3 an option or query not understood or a request method not answered,\n"
+    "4 the report could not be written,\n"
     "5 a CGI request refused as not from this host.\n";
 
 int writeText(const std::string& text) { return platformWriteStdout(text.data(), text.size()); }
 
 // The CGI answer's header: the report is never to be kept by a browser or a
-// proxy, since it is true only of the moment it was made.
-std::string cgiHeader(const char* status, const char* contentType) {
+// proxy, since it is true only of the moment it was made. allow, when given,
+// names the methods that are answered, as a 405 answer must.
+std::string cgiHeader(const char* status, const char* contentType, const char* allow = nullptr) {
     std::string header;
     if (status) header += std::string("Status: ") + status + "\r\n";
+    if (allow) header += std::string("Allow: ") + allow + "\r\n";
     return header + "Content-Type: " + contentType + "\r\nCache-Control: no-store\r\n\r\n";
 }
 
 const char plainText[] = "text/plain; charset=utf-8";
+
+// What the request's method asks for.
+enum CgiMethod {
+    cgiMethodGet,    // the header and the body
+    cgiMethodHead,   // the header that GET would get, and no body
+    cgiMethodOther,  // nothing this program does
+};
+
+// The method of this request, from REQUEST_METHOD. Methods are
+// case-sensitive, so "get" is not GET. A web server always gives one
+// (RFC 3875); when there is none, as when the program is tried by hand with
+// a few CGI variables set, the request counts as GET.
+CgiMethod requestMethod() {
+    const char* method = platformEnvironment("REQUEST_METHOD");
+    if (!method || !*method) return cgiMethodGet;
+    if (std::strcmp(method, "GET") == 0) return cgiMethodGet;
+    if (std::strcmp(method, "HEAD") == 0) return cgiMethodHead;
+    return cgiMethodOther;
+}
+
+// Writes one whole CGI answer. To a HEAD request that is the header alone:
+// a CGI program must not send it a body (RFC 3875). Nonzero on success.
+int writeCgiAnswer(CgiMethod method, const std::string& header, const std::string& body) {
+    return writeText(method == cgiMethodHead ? header : header + body);
+}
 
 }  // namespace
 
@@ -56,25 +85,33 @@
 int statusCgiMain(char* moduleName) {
     // The header's CR LF pairs must reach the web server as they are.
     platformSetBinaryStdout();
+    const CgiMethod method = requestMethod();
     std::string refusal = refusalReason();
     if (!refusal.empty()) {
         // One line why, and not a byte of the report.
-        writeText(cgiHeader("403 Forbidden", plainText) + refusal + "\n");
+        writeCgiAnswer(method, cgiHeader("403 Forbidden", plainText), refusal + "\n");
         return statusExitRefused;
+    }
+    if (method == cgiMethodOther) {
+        // Before the query, which has a meaning only for GET and HEAD.
+        writeCgiAnswer(method, cgiHeader("405 Method Not Allowed", plainText, "GET, HEAD"),
+                       "badge-status answers only GET and HEAD requests.\n");
+        return statusExitUsage;
     }
     const char* query = platformEnvironment("QUERY_STRING");
     if (!query) query = "";
     const int json = std::strcmp(query, "json") == 0;
     if (!json && *query) {
-        writeText(cgiHeader("400 Bad Request", plainText) +
-                  "badge-status takes no query but \"json\" (badge-status.exe?json).\n");
+        writeCgiAnswer(method, cgiHeader("400 Bad Request", plainText),
+                       "badge-status takes no query but \"json\" (badge-status.exe?json).\n");
         return statusExitUsage;
     }
     StatusReport report;
     collectStatus(&report, moduleName);
-    std::string answer = json ? cgiHeader(nullptr, "application/json") + reportJson(&report)
-                              : cgiHeader(nullptr, plainText) + reportText(&report);
-    if (!writeText(answer)) return statusExitNotWritten;
+    // HEAD runs the probes too, so that it ends with the exit status of GET.
+    const std::string header = cgiHeader(nullptr, json ? "application/json" : plainText);
+    const std::string body = json ? reportJson(&report) : reportText(&report);
+    if (!writeCgiAnswer(method, header, body)) return statusExitNotWritten;
     return report.exitStatus;
 }
 
